The toy link benchmark times received notifications and idle connected frames, but nothing measures what the app spends on sending. A frame that sends the keep-alive is only counted, and received notifications report no allocations. Add timings for a keep-alive frame and for a representative set of outgoing sends: raw, framed and a handful of commands. Report allocations for these and for received notifications, plus bytes per send for the outgoing set. A send that never reaches the radio should fail its run. Every notification in the list should be run without a hand-kept count. Existing benchmarks and counters keep their names.

The benchmark's opening comment promises the toy link's steady-state costs, but it covers only a frame with nothing to send and the dispatch of incoming notifications. Sending is the other half of the link, and the present code touches it only through the test radio's `writes` counter, which the idle benchmark uses to tell a keep-alive frame from an idle one. Such a frame increments `keepAliveFrames` and is otherwise ignored, so its cost has no figure of its own.

The receiving benchmark has a smaller gap. Its loop calls `DataReceived` and `DoNotOptimize`, so it yields a time but no allocation figure. Logging and event delivery probably allocate strings, and a change there could add allocations while the time barely moves. An allocation count is a steadier signal than nanoseconds on a busy machine, and `bench::AllocationCount` is already available in this program.

I want three things: a benchmark of a frame in which the keep-alive is always due, a benchmark of outgoing sends run from a table, and an allocation counter on the notification benchmark. They share one purpose, which is to let a reader compare both directions of the link in the same terms.

For the keep-alive frame, the simplest option is to report the allocations of the keep-alive frames that the idle benchmark already meets. I reject it because the packet goes out once every five seconds of engine time, which is roughly one frame in three hundred on the default 60 Hz virtual clock. The time of those few frames would also stay buried in the average of the idle ones. `InitKeepAlive` is declared to make the next frame send a keep-alive if the other conditions hold, so calling it before each `RunFrame` makes each measured frame the expensive kind.

That relies on the other conditions holding, and on a freshly connected link they should, because the constructor already lets the first keep-alive go out. I do not want to trust that silently, though. If the conditions ever fail, the benchmark would time idle frames under a keep-alive name and look wonderfully fast. So each iteration compares `radio.writes` before and after the frame, and the run ends in `SkipWithError` if any frame wrote nothing.

I test for no write at all rather than for exactly one write per frame. Another part of the manager could legitimately write in the same frame, and this benchmark has no reason to forbid that. The idle benchmark makes the same distinction when it compares `writes` with `writesBefore`, so both read the radio in the same way.

For the outgoing sends I use a table of a label and a plain function pointer taking `BLEManager&`. Captureless lambdas convert to that pointer, so the call adds no `std::function` and no allocation to the measurement. The rows cover the direct keep-alive, a raw send and a framed send of the same two bytes, and then audio, motor, mode, battery and alarm commands. Raw and framed sit side by side deliberately: the raw send logs its bytes while `EnableLog` is on, whereas the framed one is declared unlogged, so their difference shows mostly what logging costs. `PlayPlaylist` stays out because it only queues a packet, and the check for a write would rightly reject it.

I do not demand zero allocations from the sends. The manager builds a `std::string` from `SERVICE_UUID` for each `WriteCharacteristic` call, and a text of that length does not fit a small-string buffer in the common standard libraries. A zero check would therefore fail on the program as it stands. `allocs_per_send` and `allocs_per_keepalive_frame` are reported figures, while the strict check stays where it is, on the idle frame.

The radio has to keep the payload size as well. At present `WriteCharacteristic` leaves its span unnamed and only increments `writes`, so a write of the bytes 50 8D leaves a trace of one write and no size. With `bytesWritten` the same call adds one to `writes` and two to the byte total. If the raw row runs a thousand times and each send makes one write, `writes` grows by 1000 and `bytesWritten` by 2000, and `bytes_per_send` reads 2. The framed row should read higher, since its frame carries a length and a trailer.

The new counters all divide a total by a count, and the idle benchmark already spells that out with a guard for zero frames. I move the division into `PerEach` and use it everywhere. The results match the present expression: 30 allocations over 10 frames give 3, and 0 over 0 frames still gives 0 instead of a division by zero. `allocs_per_idle_frame` therefore keeps its name and meaning, and `keepalive_frames` and the error on an allocating idle frame stay as they are.

The state of the rolling log matters for a fair comparison. The notification benchmark fills it with 200 lines of 60 characters, 12000 characters before any separators, which exceeds the manager's limit of 10000, so cuts happen from the first iteration. A sending benchmark that started with a short log would mix cheap appends with appends that cut. I make that filling a method of `ConnectedLink`, and all three benchmarks that may log call it before their loops. The idle benchmark does not need it.

Allocations are read inside each loop, directly around the call under test, as a running sum. Reading once before the loop and once after it would be shorter, but it could also pick up whatever the benchmark library allocates when timing starts or ends. The cost is two relaxed atomic loads per iteration, which is small next to a notification whose budget is expressed in microseconds. Listener removal and the counter assignments sit after the loop and do not enter the figure.

The notification benchmark registers its runs with `DenseRange(0, 11)`, a number somebody has to keep in step with the table. A thirteenth notification would be skipped silently, and a shorter table would be indexed past its end. With a second table arriving, I derive the last index from the table's size through `LastRow`. For twelve rows it returns 11, so the registered runs are the same as now. Both tables are function-local statics, so calling them during static registration is safe.

A test here means running the program. Each row of the sending table should finish without the "a command did not reach the radio" error, and the keep-alive benchmark without its own. The raw row should show two bytes per send, and the notification runs should still be numbered 0 to 11, now with `allocs_per_notification` beside the time. The idle benchmark must still report zero allocations per idle frame. I still have to check by running that each chosen command writes immediately instead of queueing; their declarations suggest that they do.

@@ -1,11 +1,15 @@
 // The toy link's steady-state costs: a connected frame with nothing to send (the keep-alive test
 // only) must allocate nothing, and dispatching one notification of each opcode, logging
-// included, should stay well under 5 µs.
+// included, should stay well under 5 µs. A frame that sends the keep-alive and a set of outgoing
+// sends are timed as well; allocations are reported for both directions, and a send that does
+// not reach the radio fails its run.
 #include <benchmark/benchmark.h>
 
 #include "bench/AllocationCounter.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -33,6 +37,7 @@
   DeviceCallback onDevice;
   CharacteristicCallback onCharacteristic;
   long writes = 0;
+  long bytesWritten = 0;
 
   void Initialize(bool, bool, std::function<void()> ok, TextCallback) override { initSuccess = std::move(ok); }
   void DeInitialize(std::function<void()>) override {}
@@ -47,9 +52,10 @@
   void SubscribeCharacteristicWithDeviceAddress(const std::string&, const std::string&, const std::string&,
                                                 TextCallback, DataCallback) override {}
   void UnSubscribeCharacteristic(const std::string&, const std::string&, const std::string&, TextCallback) override {}
-  void WriteCharacteristic(const std::string&, const std::string&, const std::string&, std::span<const uint8_t>, bool,
-                           TextCallback) override {
+  void WriteCharacteristic(const std::string&, const std::string&, const std::string&, std::span<const uint8_t> data,
+                           bool, TextCallback) override {
     ++writes;
+    bytesWritten += static_cast<long>(data.size());
   }
   void DisconnectPeripheral(const std::string&, TextCallback) override {}
   void Log(const std::string&) override {}
@@ -81,7 +87,23 @@
     engine::Devices::SetBLE(nullptr);
     engine::Debug::SetOutput(nullptr);
   }
-};
+
+  // Fills the rolling log beyond its cap, so that every later line pays for a cut.
+  void FillLog() {
+    for (int i = 0; i < 200; ++i) manager->AddToLogString(std::string(60, 'x'));
+  }
+};
+
+// A total spread over `count` frames or messages, as a counter (0 when there were none).
+benchmark::Counter PerEach(long total, int64_t count) {
+  return benchmark::Counter(count ? static_cast<double>(total) / static_cast<double>(count) : 0);
+}
+
+// The last index of a table whose rows are run one by one.
+template <class Row>
+int64_t LastRow(const std::vector<Row>& table) {
+  return static_cast<int64_t>(table.size()) - 1;
+}
 
 // Frames of a connected link; frames that sent the keep-alive are counted apart.
 void BM_ConnectedIdleFrame(benchmark::State& state) {
@@ -101,12 +123,30 @@
       ++keepAliveFrames;
     }
   }
-  state.counters["allocs_per_idle_frame"] =
-      benchmark::Counter(idleFrames ? static_cast<double>(idleAllocations) / static_cast<double>(idleFrames) : 0);
+  state.counters["allocs_per_idle_frame"] = PerEach(idleAllocations, idleFrames);
   state.counters["keepalive_frames"] = benchmark::Counter(static_cast<double>(keepAliveFrames));
   if (idleAllocations != 0) state.SkipWithError("a connected idle frame allocated");
 }
 BENCHMARK(BM_ConnectedIdleFrame);
+
+// Frames of a connected link that all send the keep-alive: it is made due before each one.
+void BM_KeepAliveFrame(benchmark::State& state) {
+  ConnectedLink link;
+  link.FillLog();
+  long allocated = 0;
+  long silentFrames = 0;
+  for (auto _ : state) {
+    long writesBefore = link.radio.writes;
+    link.manager->InitKeepAlive();
+    long before = bench::AllocationCount();
+    link.engine.RunFrame();
+    allocated += bench::AllocationCount() - before;
+    if (link.radio.writes == writesBefore) ++silentFrames;
+  }
+  state.counters["allocs_per_keepalive_frame"] = PerEach(allocated, state.iterations());
+  if (silentFrames != 0) state.SkipWithError("a due keep-alive did not reach the radio");
+}
+BENCHMARK(BM_KeepAliveFrame);
 
 const std::vector<std::vector<uint8_t>>& Notifications() {
   static const std::vector<std::vector<uint8_t>> all = {
@@ -139,14 +179,63 @@
   for (auto id : {GameEventIDs::UpdateToyMode, GameEventIDs::UpdateBatteryLevel, GameEventIDs::AlarmModeChanged}) {
     EventManager::instance().AddListener(id, GameEventCallback(&link, "bench", [&](const GameEventArgs*) { ++sink; }));
   }
-  for (int i = 0; i < 200; ++i) link.manager->AddToLogString(std::string(60, 'x'));
-  for (auto _ : state) {
+  link.FillLog();
+  long allocated = 0;
+  for (auto _ : state) {
+    long before = bench::AllocationCount();
     link.manager->DataReceived(bytes);
+    allocated += bench::AllocationCount() - before;
     benchmark::DoNotOptimize(sink);
   }
   EventManager::instance().RemoveAllListeners();
-}
-BENCHMARK(BM_DataReceived)->DenseRange(0, 11)->Unit(benchmark::kNanosecond);
+  state.counters["allocs_per_notification"] = PerEach(allocated, state.iterations());
+}
+BENCHMARK(BM_DataReceived)->DenseRange(0, LastRow(Notifications()))->Unit(benchmark::kNanosecond);
+
+// One way the app sends to the toy, and the label of its run.
+struct Command {
+  std::string_view name;
+  void (*send)(BLEManager&);
+};
+
+constexpr uint8_t RawBytes[] = {0x50, 0x8D};
+
+const std::vector<Command>& Commands() {
+  static const std::vector<Command> all = {
+      {"keep-alive", [](BLEManager& m) { m.SendKeepalive(); }},
+      {"raw send", [](BLEManager& m) { m.SendData2Toy(RawBytes); }},
+      {"framed send", [](BLEManager& m) { m.SendData2ToyWithCRC(RawBytes); }},
+      {"play audio", [](BLEManager& m) { m.PlayAudioSequence(1); }},
+      {"motor run", [](BLEManager& m) { m.MotorRun(0, 1, 50, 0); }},
+      {"request mode", [](BLEManager& m) { m.RequestCurrentMode(); }},
+      {"request battery", [](BLEManager& m) { m.RequestBatteryLevel(); }},
+      {"set alarm", [](BLEManager& m) { m.SetAlarmTime(480, 12); }},
+      {"query alarm", [](BLEManager& m) { m.QueryAlarm(); }},
+  };
+  return all;
+}
+
+// One send from the manager's method down to the radio, with the rolling log at its cap.
+void BM_SendCommand(benchmark::State& state) {
+  ConnectedLink link;
+  auto& command = Commands()[static_cast<std::size_t>(state.range(0))];
+  state.SetLabel(std::string(command.name));
+  link.FillLog();
+  long bytesBefore = link.radio.bytesWritten;
+  long allocated = 0;
+  long unsent = 0;
+  for (auto _ : state) {
+    long writesBefore = link.radio.writes;
+    long before = bench::AllocationCount();
+    command.send(*link.manager);
+    allocated += bench::AllocationCount() - before;
+    if (link.radio.writes == writesBefore) ++unsent;
+  }
+  state.counters["allocs_per_send"] = PerEach(allocated, state.iterations());
+  state.counters["bytes_per_send"] = PerEach(link.radio.bytesWritten - bytesBefore, state.iterations());
+  if (unsent != 0) state.SkipWithError("a command did not reach the radio");
+}
+BENCHMARK(BM_SendCommand)->DenseRange(0, LastRow(Commands()))->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
